An attack clip can launch its sword wave only through AttackEnter: one wave, straight ahead, at the moment the attack window opens. A clip with a second swing or a wide finishing slash cannot send out more waves without also restarting the trails, the dash and the push. Please add two clip events that take no argument: JianQiWave launches one more wave straight ahead, and JianQiFan launches two at once, turned 20 degrees to either side. Both need the wave skill and size the wave as AttackEnter does. AttackEnter itself must behave as before.

The launch of the wave is written into the end of AttackEnter. By the time that code runs, the method has enabled weaponCc, started Dash and given rigi its forward push. Three methods are registered by name for clips, AttackEnter, AttackExit and WeaponSamll, and of these AttackEnter is the one that reaches the launch. A clip that wants a second wave at a later frame therefore has to fire AttackEnter again, which starts another Dash routine and adds kForwardPush once more. The wave needs an entry of its own.

The launch code depends on very little. It reads the player, its state, the jianqi template, attackRange and jianqiTrans, and calls instantiate. All of these can be reached from outside the class, because Player is a public reference and instantiate is a public call that every component has. So the code can move unchanged in substance into a file-local function, LaunchWave, that takes the component and a yaw angle. AttackEnter calls it with 0, and the new events call it with their own angles. The class declaration does not have to change, and the size and skill rules stay in one place.

The two events are free functions taking PlayerAnimMsg&, a form that the reflector's method call accepts next to member functions. I considered a single event with the angle as an argument, which would be more flexible. However, the three methods registered today take none, and the call by name checks the argument count and refuses a mismatch. Whether a clip event can carry a number still has to be checked, so two events without arguments are the safer choice. The angle of the fan becomes a constant, kFanDegrees, set to 20.

For the turn I use the wave's own rotate after it has been placed, and not a separately computed look direction. The existing lookAt aims the wave along the forward of jianqiTrans, and a yaw about the wave's own up axis then swings it to one side. Because the fan launches one wave at +20 and one at -20, the result does not depend on which sign means right. This ordering also covers a player without jianqiTrans: both waves keep the placement of the template, but they are still turned apart, so they do not lie exactly on top of each other. The wave probably flies along its own forward, in which case the turn is all that the fan needs.

Take a player with the skill, an attackRange whose local x scale is 1.5, a template of scale 1 and a spawn point looking along (0, 0, 1). Today AttackEnter creates one wave of scale 3 looking along (0, 0, 1), and that remains so, because the turn is skipped when the angle is 0. JianQiFan on the same player creates two waves of scale 3, looking along roughly (0.34, 0, 0.94) and (-0.34, 0, 0.94). JianQiWave creates one with the same scale and direction as the wave from AttackEnter. Under the present code neither name is registered here, so no method of this component answers such an event.

The conditions for a wave keep their meaning. With no player, no state, the skill not taken or no template, LaunchWave returns before it creates anything, and both new events then do nothing. In AttackEnter the same check used to end the method early. Since the launch is its last step, returning from the helper has the same effect, and the collider, the dash and the push have already been dealt with. Without attackRange the range still counts as 1, so a wave is twice the size of the template.

The new events do not look at weaponCc, so they also launch when the attack window is closed. I think that is right, because the clip decides when each swing releases its wave, and a finishing slash may well come after AttackExit. The events read the scale of attackRange at the moment they fire. If WeaponSamll has already put the range back to its stored size, a later wave is sized from that smaller range. That follows the rule AttackEnter uses, and a clip author controls it through the order of the events.

The comment at the top of the file speaks of a single launched wave, which would no longer be accurate, so it has to mention the additional events. The comment about which parts depend on the wave's conditions belongs with the helper call in AttackEnter, since the check itself moves.

A test should call JianQiFan by its registered name on a player with the skill and find two new waves whose forwards lie 20 degrees to either side of the spawn point's forward, both with the expected scale. It should also check that JianQiWave creates one wave without enabling weaponCc or moving the player, and that neither event creates anything while the skill is off. One AttackEnter should still create exactly one unturned wave.

@@ -1,5 +1,7 @@
 /*
- * Turns attack-clip events into trail effects, collider state, movement and a launched wave.
+ * Turns attack-clip events into trail effects, collider state, movement and launched waves.
+ * AttackEnter launches the first wave; a clip can launch more with JianQiWave (one, straight
+ * ahead) and JianQiFan (two, one to each side), which do nothing else.
  * onFrame refreshes t from the player's move direction, and the Dash routine started by
  * AttackEnter reads t while it runs, so steering reaches the dash through that one field. The
  * references are checked before use: an unset one drops its own part.
@@ -11,6 +13,32 @@
 #include "core/CharacterState.h"
 #include "platform/core/Reflector.h"
 #include "player/JoyStickDemoCharacterController.h"
+
+namespace {
+
+constexpr float kFanDegrees = 20;  // how far each wave of a fan is turned from straight ahead
+
+// Launches one wave from the player's spawn point, turned by yawDegrees about its own up axis.
+// Does nothing without the wave skill or the wave template.
+void LaunchWave(PlayerAnimMsg& msg, float yawDegrees) {
+    JoyStickDemoCharacterController* player = msg.Player.get();
+    if (!player || !player->state || !player->state->JianQi() || !player->jianqi) return;
+    plat::SceneObject* wave = msg.instantiate(*player->jianqi);
+    plat::Transform& w = wave->transform();
+    const float range = player->attackRange ? player->attackRange->localScale().x : 1;
+    // With a range scale of 1.5 the wave becomes 3 times its initial size; without attackRange, 2
+    // times.
+    w.setLocalScale(w.localScale() * (2 * range));
+    if (plat::Transform* at = player->jianqiTrans.get()) {
+        w.setPosition(at->position());
+        w.lookAt(at->position() + at->forward());
+    }
+    // After lookAt, which would undo it. Without a spawn point the template's own rotation is
+    // turned, so the waves of a fan still part.
+    if (yawDegrees != 0) w.rotate({0, yawDegrees, 0});
+}
+
+}  // namespace
 
 void PlayerAnimMsg::onFirstFrame() {
     if (ps1) ps1->pause();
@@ -33,18 +61,8 @@
     if (weaponCc) weaponCc->setEnabled(true);
     startRoutine(Dash());
     if (rigi) rigi->addLocalVelocityChange({0, 0, kForwardPush});
-    // Only the wave depends on these; the trails, collider, dash and push are already under way.
-    if (!Player || !Player->state || !Player->state->JianQi() || !Player->jianqi) return;
-    plat::SceneObject* wave = instantiate(*Player->jianqi);
-    plat::Transform& w = wave->transform();
-    const float range = Player->attackRange ? Player->attackRange->localScale().x : 1;
-    // With a range scale of 1.5 the wave becomes 3 times its initial size; without attackRange, 2
-    // times.
-    w.setLocalScale(w.localScale() * (2 * range));
-    if (plat::Transform* at = Player->jianqiTrans.get()) {
-        w.setPosition(at->position());
-        w.lookAt(at->position() + at->forward());
-    }
+    // Only the wave depends on the skill; the trails, collider, dash and push do not.
+    LaunchWave(*this, 0);
 }
 
 void PlayerAnimMsg::AttackExit() {
@@ -59,6 +77,22 @@
     if (Player->wp) Player->wp->setLocalScale(Player->tempWeaponScale);
     if (Player->attackRange) Player->attackRange->setLocalScale(Player->tempAttackRangeScale);
 }
+
+namespace {
+
+// Clip events for further waves. They leave the trails, the collider and the dash alone and do
+// not ask whether the attack window is open: the clip decides when a swing releases its wave.
+void JianQiWave(PlayerAnimMsg& msg) {
+    LaunchWave(msg, 0);
+}
+
+// The middle stays free; a clip that wants three waves fires JianQiWave as well.
+void JianQiFan(PlayerAnimMsg& msg) {
+    LaunchWave(msg, -kFanDegrees);
+    LaunchWave(msg, kFanDegrees);
+}
+
+}  // namespace
 
 plat::Routine PlayerAnimMsg::Dash() {
     // The first step inside the event, seven more one per frame: 4 × SprintDis in all
@@ -83,7 +117,9 @@
         .field("t", &PlayerAnimMsg::t)
         .method("AttackEnter", &PlayerAnimMsg::AttackEnter)
         .method("AttackExit", &PlayerAnimMsg::AttackExit)
-        .method("WeaponSamll", &PlayerAnimMsg::WeaponSamll);
+        .method("WeaponSamll", &PlayerAnimMsg::WeaponSamll)
+        .method("JianQiWave", &JianQiWave)
+        .method("JianQiFan", &JianQiFan);
 }
 
 static const bool registered = plat::registerComponent<PlayerAnimMsg>("PlayerAnimMsg");
